Sequence::InsertCallback has no coverage in the sequence tests, although it is the call for placing a callback at an absolute time. A regression in where such a callback lands would go unnoticed.

Please cover it:
- it fires at its own time in each loop, forwards and backwards
- it does not change where later appended elements start
- it moves along when something is prepended
- Goto passes over it silently
- once the sequence has started, adding one is refused with a warning, and the callback does not fire

Existing checks should stay as they are.

Sequence offers three ways to place a callback: AppendCallback, PrependCallback and InsertCallback. The sequence p in the placement test builds its timeline from Append, PrependInterval, Prepend and PrependCallback, so a callback at an absolute time never takes part in the shifting. The lock test tries only a late Append of a tween. If InsertCallback stored the wrong time, or ignored a later shift, none of these checks would fail.

The declarations in Tween.h give me the rules to test against. InsertCallback takes an absolute time, Prepend shifts everything by the length of what it adds, Goto jumps without firing inner callbacks, and additions after the first update are refused with a warning. I only expect results that follow from those rules and from the existing checks. TweenManager itself stays out of scope, because I want to pin down present behaviour and not alter it.

For the shift, extending p is better than building another sequence, because p already prepends an interval and a delayed tween. I insert a callback noting 'm' at 0.5, directly after the one-second tween. PrependInterval(0.5f) moves it to 1.0, and the delayed tween, which occupies half a second in total, moves it to 1.5. The existing checks run p up to 1.25, where v[0] is 0.25. Today the log holds "p" at that point and would still hold "p" a quarter second later. With the inserted callback the log must be "p" at 1.25 and "pm" at 1.5. A callback that missed either shift would already have fired by 1.0, so the check at 1.25 catches that.

Firing over loops deserves a test of its own. I take a half-second interval, insert 'm' at 0.25, append 'b', and append another half-second interval. The appended 'b' must land at 0.5, the end of the first interval, and not beside 'm'. The duration must be 1.0 for a single cycle. With two loops, the log reads "m" at 0.25, "mb" at 0.5, "mbm" at 1.25 and "mbmb" at 2.0. Playing backwards for seven quarter steps goes from 2.0 to 0.25 and must give "bmbm".

I let each frame reach at most one callback in that test. If a single frame crossed several callbacks that were added out of time order, the result would also depend on how the manager keeps its elements sorted. That is probably fine, but it is a separate question. I also stop the backwards run at 0.25, so the rewind rules at the start play no part in the result. Quarter seconds are exact in floating point, so landing exactly on a callback is a dependable case.

Jumping needs a separate small test, because a callback that was skipped must not turn up later. In a one-second sequence with 'm' at 0.25 and 'n' at 0.75, Goto(0.5f, true) has to leave the log empty. The next quarter step has to give "n" alone. If the jump left 'm' due, the log would read "mn" instead. Checking that Elapsed is 0.75 confirms that the sequence really continued from the place it jumped to.

In the lock test, the late tween already shows one refusal, and the check for the message text has already been satisfied by it. A second search for the same text would therefore prove nothing about the callback. I count the warnings before the late InsertCallback and require a higher count afterwards, which does not depend on the exact wording. The duration must remain 0.5. Two further quarter steps then carry the sequence to its end, whatever small part it has already played, so v[0] is 1 while the log is still empty.

All the existing checks keep their values. The extra callback in p has no length and lies inside the timeline, so the duration of 2.0 still holds, and its first firing comes after the present check for "p". The existing Note helper and log string are enough to record everything, so the fixture needs no new members and the file needs no new include.

@@ -44,6 +44,7 @@
 
     Sequence p = Tweens::MakeSequence();
     p.Append(Linear(0, 1));
+    p.InsertCallback(0.5f, Note('m'));  // halfway through the tween, and stays there when shifted
     p.PrependInterval(0.5f);
     p.Prepend(Linear(1, 0.25f).SetDelay(0.25f));  // occupies 0.25..0.5 and shifts the rest by 0.5
     p.PrependCallback(Note('p'));
@@ -57,6 +58,9 @@
     EXPECT_FLOAT_EQ(v[0], 0);
     Step(1, kQuarter);
     EXPECT_FLOAT_EQ(v[0], 0.25f);
+    EXPECT_EQ(log, "p");
+    Step(1, kQuarter);  // 1.5: the inserted 0.5 and the two shifts of 0.5
+    EXPECT_EQ(log, "pm");
 }
 
 TEST_F(SequenceTest, CallbacksFireOncePerCycleInOrderAlsoBackwardsAndWhenCaughtUp) {
@@ -78,6 +82,40 @@
     Step(3, kQuarter);  // 1.25, 0.5, 0
     EXPECT_EQ(log, "babaR");
     EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbackFiresAtItsTimeAndLeavesTheAppendPoint) {
+    Sequence s = Tweens::MakeSequence();
+    s.AppendInterval(0.5f);
+    s.InsertCallback(0.25f, Note('m'));
+    s.AppendCallback(Note('b'));  // at the interval's end (0.5), not beside 'm'
+    s.AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.SetLoops(2).SetAutoKill(false);
+    Step(1, kQuarter);
+    EXPECT_EQ(log, "m");
+    Step(1, kQuarter);
+    EXPECT_EQ(log, "mb");
+    Step(3, kQuarter);  // 1.25: 'm' again in the second cycle
+    EXPECT_EQ(log, "mbm");
+    Step(3, kQuarter);
+    EXPECT_EQ(log, "mbmb");
+    log.clear();
+    s.PlayBackwards();
+    Step(7, kQuarter);  // back to 0.25
+    EXPECT_EQ(log, "bmbm");
+}
+
+TEST_F(SequenceTest, GotoPassesInsertedCallbacksSilently) {
+    Sequence s = Tweens::MakeSequence();
+    s.AppendInterval(1);
+    s.InsertCallback(0.25f, Note('m'));
+    s.InsertCallback(0.75f, Note('n'));
+    s.Goto(0.5f, true);
+    EXPECT_EQ(log, "");
+    Step(1, kQuarter);
+    EXPECT_EQ(log, "n");  // the skipped one does not catch up
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
 }
 
 TEST_F(SequenceTest, NestedTweensAndSequencesKeepTheirEaseAndLoops) {
@@ -123,6 +161,14 @@
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     EXPECT_TRUE(logs.Contains("fixed once it has started"));
     EXPECT_TRUE(late.IsPlaying());  // refused, so it plays on its own
+
+    const int warnings = logs.Count(LogType::Warning);
+    s.InsertCallback(0.25f, Note('m'));  // its time is still ahead
+    EXPECT_GT(logs.Count(LogType::Warning), warnings);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Step(2, kQuarter);
+    EXPECT_FLOAT_EQ(v[0], 1);
+    EXPECT_EQ(log, "");  // refused too: the sequence ended without it
 }
 
 TEST_F(SequenceTest, RestartAppliesStartValuesOfElementsAtZeroOnly) {
